The UTF-8 tests judge whole texts through IsUtf8 and take raw bytes through EscapeBytes, but they never ask Utf8SequenceLength anything directly. That function promises a length of 1 to 4 at a given position, or 0 where no well-formed sequence starts, and callers may rely on it. Please cover that promise: positions inside a sequence, after broken bytes, and where a view ends before its sequence does. The whole-text and escaping tests should also cover more code points at the edges of the UTF-8 rules, and broken bytes right next to good sequences.

The header comment describes the UTF-8 tests as comparing IsUtf8 with the JSON writer and then taking bytes through EscapeBytes and back. Both functions answer for a whole text. Utf8.h also declares Utf8SequenceLength, which takes a text and a position and answers for that position alone. Its promise is more detailed than the other two, and these tests do not call it.

A yes or no for a whole text hides a lot. If IsUtf8 says false for a text, the test does not learn which byte was refused. Utf8SequenceLength is probably what IsUtf8 and EscapeBytes are built on, but I cannot rely on that, and a direct test holds whether or not it is true.

The declared contract is enough to write expectations from. The result is 1 to 4 when a well-formed sequence starts at the position. It is 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence that is cut short. The contract does not say what happens when the position is at or past the end of the text, so I only ask about positions that hold a byte.

I want two small helpers, because the two questions differ. WalkSequences moves from one sequence to the next and returns where it ends, which is the size of the text or the first position with length 0. SequenceLengths asks about each byte separately and returns all the answers in a vector. The first suits the existing table of valid and invalid texts, and the second suits a new table in which the expected numbers can be read next to the bytes.

In WellFormedSequencesOnly the walk becomes a further opinion beside IsUtf8 and the writer. For a valid row it must end exactly at the size of the text, and for an invalid row it must stop earlier. Comparing only for equality would leave a hole: if the function answered 3 for the two bytes "\xe2\x9c", the walk would end at 3, which is not 2, and the row would count as correctly refused. I therefore also expect the end never to exceed the size.

The row "cut short" shows the difference. Under the present lines its text "\xe2\x9c" only gives false from IsUtf8 and an exception from the writer. With the walk, Utf8SequenceLength must answer 0 at position 0, so the end is 0, which is within the size of 2 and different from it. A new row, "plain \xc3\xa9 \xff", has 10 bytes, and there the walk must get through the first 9 and stop at position 9.

The same table is also thin at the boundaries. It refuses "\xe0\x80\xaf" as overlong, but a check that merely demanded a second byte of at least 0x90 after 0xe0 would refuse that too, and would wrongly accept "\xe0\x9f\xbf". Similarly, "\xed\xa0\x80" is the lowest surrogate, and a check that knew only that second byte would let "\xed\xbf\xbf" through. Adding the highest overlong forms and the last surrogate closes these gaps.

The valid side needs the matching neighbours, otherwise a check that is too strict would pass. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter but still well-formed UTF-8, so it belongs among the valid rows. Utf8.h says the JSON reader and writer apply the same rules, so the existing comparison with dump should hold for these rows as well.

The new per-position test starts with a text of one, two, three and four byte sequences in a row. Its 10 bytes must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a position in the middle of a sequence holds a continuation byte, and that byte does not start anything even though the text as a whole is valid.

Most of the other rows put broken bytes in front of good ones. For "\xe2\x9c!" the expected answers are 0, 0, 1, so the broken lead byte must not take the exclamation mark with it. For "\xe2\x9c\xc3\xa9" they are 0, 0, 2, 0, which shows that a whole sequence directly after a cut-short one is still found. A zero byte has length 1, in line with the escaping row that keeps "nul\0!" as it is.

One case cannot be expressed with a separate string, namely a string_view that ends inside a sequence while the buffer goes on. An implementation that looked at the bytes behind the view would find a complete character and answer 2, 3 or 4. I take each whole sequence, check its full length, and then ask about every shorter prefix, where the answer must be 0 and IsUtf8 must be false. The missing bytes are really there in memory, so the mistake would show as a wrong value.

The escaping table benefits from the same situations, because that is where a position-wise mistake would change text. Today it has "\xe2\x9c!", with a plain character after the broken bytes. I add "\xe2\x9c\xc3\xa9", which must become the text \xe2\x9c followed by the untouched two-byte character. I also add a stray continuation byte after a good sequence, a surrogate before a four-byte character, and a four-byte sequence cut short at the end. The existing loop already checks each row in both directions.

I considered giving the existing table a column for the position of the first bad byte. That would rewrite every row, and most invalid rows would simply say 0, because their bad byte comes first. A separate table with one number per byte says more and leaves the present rows as they are. I also considered computing the expected lengths in the test, but that would be a second UTF-8 decoder, which could share a mistake with the first.

Some care is needed in the literals. A hex escape in C++ absorbs every hex digit that follows it, so the plain character after a byte such as \x80 has to be something like z or an exclamation mark, not a letter from a to f. The vector and the size type need their own standard headers, and I include the one for string_view as well, since the helpers take it by name. The header comment should mention the new questions, because it summarises what the UTF-8 tests do.

@@ -2,12 +2,16 @@
  * Tests the JSON reader and the UTF-8 helpers beside it. Parsing may end in a value or in a
  * DataError carrying the source name, a JSON pointer and the problem, and no other exception may
  * escape. The same text is read into the order-keeping Json type and into plain nlohmann::json.
- * The UTF-8 tests compare IsUtf8 with what the JSON writer accepts, then take raw bytes through
+ * The UTF-8 tests compare IsUtf8 with what the JSON writer accepts and with a walk by
+ * Utf8SequenceLength, ask for the sequence length at single positions, then take raw bytes through
  * EscapeBytes and back.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Walks the text from sequence to sequence and returns where the walk ends: the text's size, or the
+// first position at which no well-formed sequence starts.
+std::size_t WalkSequences(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The sequence length at each byte of the text, the bytes inside a sequence included.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at) lengths.push_back(Utf8SequenceLength(text, at));
+    return lengths;
 }
 
 struct Refused {
@@ -148,6 +171,15 @@
         {"ascii", "plain", true},
         {"two, three and four bytes", "\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
+        // Both sides of each step in length, and the neighbours of the surrogates.
+        {"last of one byte", "\x7f", true},
+        {"first of two bytes", "\xc2\x80", true},
+        {"last of two bytes", "\xdf\xbf", true},
+        {"first of three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"last of three bytes", "\xef\xbf\xbf", true},
+        {"first of four bytes", "\xf0\x90\x80\x80", true},
         {"stray continuation", "\x80", false},
         {"overlong slash", "\xc0\xaf", false},
         {"overlong three bytes", "\xe0\x80\xaf", false},
@@ -155,10 +187,20 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"cut short", "\xe2\x9c", false},
         {"lead byte FF", "\xff", false},
+        {"highest overlong two bytes", "\xc1\xbf", false},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", false},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"four bytes cut short", "\xf0\x9f\x98", false},
+        {"bad byte after good text", "plain \xc3\xa9 \xff", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsUtf8(c.text), c.valid);
+        // Going from sequence to sequence reaches the end of valid text only, and never passes it.
+        const std::size_t end = WalkSequences(c.text);
+        EXPECT_LE(end, c.text.size());
+        EXPECT_EQ(end == c.text.size(), c.valid);
         // The writer agrees with the check.
         bool writable = true;
         try {
@@ -171,6 +213,46 @@
     }
 }
 
+TEST(Utf8Test, SequenceLengthIsRightAtEveryPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lengths;  // one for each byte of the text
+    };
+    // A position inside a sequence holds a continuation byte, which starts nothing. Broken bytes
+    // have no length either, and they must not hide the good sequence that follows them.
+    const Case cases[] = {
+        {"one to four bytes", "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"zero byte", std::string("\0z", 2), {1, 1}},
+        {"stray continuation", "z\x80z", {1, 0, 1}},
+        {"cut short before ascii", "\xe2\x9c!", {0, 0, 1}},
+        {"cut short before a whole sequence", "\xe2\x9c\xc3\xa9", {0, 0, 2, 0}},
+        {"cut short at the end", "z\xf0\x9f\x98", {1, 0, 0, 0}},
+        {"overlong slash", "\xc0\xafz", {0, 0, 1}},
+        {"surrogate", "\xed\xa0\x80z", {0, 0, 0, 1}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80z", {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SequenceLengths(c.text), c.lengths);
+    }
+}
+
+TEST(Utf8Test, SequenceCutShortByItsViewHasNoLength) {
+    // A view may end before its buffer does. The missing bytes lie right behind the view here, and
+    // they must not be counted.
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : sequences) {
+        SCOPED_TRACE(whole);
+        const std::string_view view = whole;
+        EXPECT_EQ(Utf8SequenceLength(view, 0), whole.size());
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(Utf8SequenceLength(view.substr(0, size), 0), 0u) << "view of size " << size;
+            EXPECT_FALSE(IsUtf8(view.substr(0, size))) << "view of size " << size;
+        }
+    }
+}
+
 TEST(Utf8Test, EscapedBytesAreUtf8AndReadBackExactly) {
     struct Case {
         std::string bytes;
@@ -185,6 +267,11 @@
         {"back\\slash \\x41", "back\\\\slash \\\\x41"},
         {"\xe2\x9c!", "\\xe2\\x9c!"},
         {std::string("nul\0!", 5), std::string("nul\0!", 5)},
+        // Only the broken bytes are escaped, however close a good sequence stands to them.
+        {"\xe2\x9c\xc3\xa9", "\\xe2\\x9c\xc3\xa9"},
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+        {"\xed\xa0\x80\xf0\x9f\x98\x80", "\\xed\\xa0\\x80\xf0\x9f\x98\x80"},
+        {"\xc3\xa9\xf0\x9f\x98", "\xc3\xa9\\xf0\\x9f\\x98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
